When part of an application's sources cannot be examined, for example a folder under "Sources" that the current user may not list, the freshness check passes over it silently. It can then report the installed bundle as up to date, although the skipped part may hold newer files. A bundle should be reported as up to date only if the sources were examined completely. Otherwise the verdict should be unknown, unless the files that were examined already show the bundle to be stale. Source roots that simply do not exist must not count as a gap, and the reported source time should stay the newest one found.

The weakness is in how walk() treats failure. When PlatformKit::linkStatus() gives no status, walk() returns and leaves latest as it was. When a folder cannot be listed, the iterator sets error, the loop over its entries ends, and walk() goes on with whatever names it has, which may be none. In both cases the caller gets a plain number with no sign that something was passed over.

evaluate() then trusts that number. It computes stale from the source time and the build, and anything that is not stale becomes State::upToDate. The two answers do not rest on equal evidence, though. Stale needs one file that is new enough, while up to date is a claim about all the files. After an incomplete walk that claim has no basis.

Take a build of 1,700,000,000, a file in "Sources" with the time 1,699,999,000, and a subfolder that the user may not list, holding a file with the time 1,700,500,000. Today the subfolder has a status and is a directory, its listing fails with a permission error, and names stays empty. The newest time found is 1,699,999,000, so the verdict is upToDate, although the bundle is older than a source by 500,000 seconds. With the new lines the same walk clears scan.complete, and evaluate() returns unknown with the same build and the same source time.

Now give the readable file the time 1,700,000,500 and keep the locked subfolder. The difference to the build is 500 seconds, which is more than the graceSeconds value of 60, so the verdict is stale today. It has to remain stale. Whatever the locked folder holds can only raise the newest time, so a gap can never turn a stale bundle into a fresh one. This is why I test stale first and look at scan.complete only afterwards. Answering unknown for every incomplete walk would be simpler, but it would throw away a verdict that is already certain.

For the verdict itself I use State::unknown instead of looking for a new state. The enum already describes unknown as the case where a bundle was given but the comparison cannot be made, which is exactly this situation. Callers therefore have no new value to handle. The library catalogue obtains its verdicts in a batch through evaluateAllSync(), and it probably treats unknown as an ordinary answer already.

The walk has to carry two results now, so I replace the std::int64_t reference with a small SourceScan struct that holds latest and complete. A second reference parameter would work as well, but the two values belong together: the time means little for a verdict without knowing whether the walk was complete. The struct stays in the unnamed namespace, because nothing outside needs it.

The delicate point is telling a missing path from one that cannot be examined. linkStatus() is documented to give an absent result for both. An application without "Packaging" is quite normal, and if a missing root counted as a gap, such an application could never be up to date. So when there is no status, I ask std::filesystem::symlink_status() with an error_code and compare the type with file_type::not_found. The standard library reports that type for a path that does not exist, and a different one for a permission error.

PlatformKit also has requireLinkStatus(), which throws a FileError, and that class has a notFound kind. I could catch the error and look at its kind. However, the declaration of requireLinkStatus() promises only the message text, not which kind it sets, so I would have to check its implementation first. Exceptions would also be an awkward way to handle an absent root, which is an expected case here. The extra question to the file system costs one call, and only for paths that gave no status.

There is a small window between the two questions. If a path appears after linkStatus() found nothing, symlink_status() reports a real type and the scan is marked incomplete. I accept that, because the time of that path was not taken, so unknown is the honest answer, and the next evaluation will normally see the file. The opposite case, a file deleted after its folder was listed, gives not_found and leaves the scan complete, since a deleted file is no longer a source.

Listing a folder needs the same distinction. If the folder is removed after its status was taken, opening it fails with no_such_file_or_directory, and there is nothing left to miss. Any other error can mean that names were never seen, so it clears scan.complete. The names collected before such an error are still visited, because one of them may be new enough to prove the bundle stale. Hidden entries are still skipped before walk() is called on them, so a locked hidden folder below a root does not make the answer unknown.

latestSourceMTime() must keep its result. Its declaration returns an optional time and has no room for a completeness flag, and the newest time found is still useful to show. I therefore move the loop over the three roots into scanSources() and the test for a time below 1 into sourceTimeOf(), and latestSourceMTime() combines the two. evaluate() calls the same two helpers, so both functions use the same roots and the same rule for the absent time.

I do not want evaluate() to call latestSourceMTime() and then check for gaps in a separate pass. That would read the tree twice, and the two passes could see different states of it. With one SourceScan, the time and the completeness come from the same walk. The other early returns in evaluate() need no change: without an installed bundle the answer is still notInstalled, and without a source time it is already unknown, so completeness could add nothing to either.

A test should build an application with an old readable source and a subfolder whose permissions are taken away, and expect unknown with the build and the readable time filled in. With a readable source 61 seconds newer than the build, the same folder should give stale, and at exactly 60 seconds it should give unknown. A folder that can be listed but not searched is worth its own case, because there the names are found and the failure comes from linkStatus(). An application with only "Sources" must still be up to date. These permission cases have to be skipped when the tests run as root, since root can usually list such folders anyway.

The opening comment also needs attention, because it says that evaluate() takes its time from latestSourceMTime(), which will no longer be true. I rewrite that part to name scanSources() and to state the rule about complete walks. I also include <system_error> directly, since the code now names std::errc itself and should not depend on another header to bring it in.

@@ -1,7 +1,11 @@
 /*
  * Decides whether an installed bundle is older than its application's sources. evaluate() takes
- * the newest file time from latestSourceMTime(), which walks three roots, and the build time from
- * installedBuild(), then compares them. evaluateAllSync() spreads evaluate() over a few threads
+ * the newest file time from scanSources(), which walks three roots and also notes whether a part of
+ * them could not be examined, and the build time from installedBuild(), then compares them. A
+ * bundle is called up to date only after a complete walk; otherwise the verdict is unknown, unless
+ * the files that were examined already prove the bundle stale.
+ *
+ * evaluateAllSync() spreads evaluate() over a few threads
  * that draw target indexes from a shared counter, and each verdict lands in the slot of its
  * target. The threads share only that counter, the result slots and one guarded exception, and all
  * are joined before the results are read.
@@ -21,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace FreshnessKit;
@@ -29,17 +34,36 @@
 
 constexpr std::int64_t graceSeconds = 60;
 
-/// Raises `latest` to the newest file time under `path`. The link's own status is
-/// taken: a symbolic link counts with its own time and is never followed.
-void walk(const std::string& path, std::int64_t& latest)
+/// What one walk over an application's sources found.
+struct SourceScan {
+    std::int64_t latest = 0;  ///< newest file time, seconds since 1970; 0 when no file raised it
+    bool complete = true;     ///< false when something was there but could not be examined
+};
+
+/// True when nothing is at the path. linkStatus() gives the same absent answer for a missing path
+/// and for one that cannot be examined, so this asks the system which of the two it is.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Raises `scan.latest` to the newest file time under `path` and clears `scan.complete` when a
+/// part of it cannot be examined. The link's own status is taken: a symbolic link counts with its
+/// own time and is never followed.
+void walk(const std::string& path, SourceScan& scan)
 {
     const std::optional<PlatformKit::FileStatus> status = PlatformKit::linkStatus(path);
     if (!status) {
+        // A missing root, or a file deleted since its folder was listed, leaves no gap.
+        if (!isMissing(path)) {
+            scan.complete = false;
+        }
         return;
     }
     if (status->type != PlatformKit::FileType::directory) {
         const auto seconds = std::chrono::floor<std::chrono::seconds>(status->modificationTime.time_since_epoch());
-        latest = std::max<std::int64_t>(latest, seconds.count());
+        scan.latest = std::max<std::int64_t>(scan.latest, seconds.count());
         return;
     }
     // The names are collected first so that the directory is closed again before walk() goes
@@ -50,29 +74,47 @@
     for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
         names.push_back(entry->path().filename().string());
     }
+    // A folder removed since its status was taken has nothing left to miss. After any other error
+    // there may be names that were never listed.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        scan.complete = false;
+    }
     for (const auto& name : names) {
         if (!name.starts_with('.')) {  // also ".build"
-            walk(PlatformKit::appendingPathComponent(path, name), latest);
+            walk(PlatformKit::appendingPathComponent(path, name), scan);
         }
     }
 }
 
-}  // namespace
-
-std::optional<std::int64_t> SourceFreshnessScanner::latestSourceMTime(const std::string& appDir)
-{
-    std::int64_t latest = 0;
-    // A root that does not exist adds nothing, because walk() returns when there is no status. The
-    // roots are passed in directly, so the hidden-name test applies only to entries below them.
+/// Walks the three roots of an application's sources.
+SourceScan scanSources(const std::string& appDir)
+{
+    SourceScan scan;
+    // A root that does not exist adds nothing and leaves the scan complete. The roots are passed in
+    // directly, so the hidden-name test applies only to entries below them.
     for (const char* root : {"Sources", AppScanKit::AppScan::packageManifestName, "Packaging"}) {
-        walk(PlatformKit::appendingPathComponent(appDir, root), latest);
-    }
+        walk(PlatformKit::appendingPathComponent(appDir, root), scan);
+    }
+    return scan;
+}
+
+/// The newest file time of a scan; absent when the scan found none.
+std::optional<std::int64_t> sourceTimeOf(const SourceScan& scan)
+{
     // Zero is the starting value, so it also stands for "no file found"; times at or before 1970
     // cannot raise it.
-    if (latest < 1) {
+    if (scan.latest < 1) {
         return std::nullopt;
     }
-    return latest;
+    return scan.latest;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> SourceFreshnessScanner::latestSourceMTime(const std::string& appDir)
+{
+    // After an incomplete walk this is still the newest time that was found.
+    return sourceTimeOf(scanSources(appDir));
 }
 
 std::optional<std::int64_t> SourceFreshnessScanner::installedBuild(const std::string& bundlePath)
@@ -93,7 +135,10 @@
 SourceFreshness SourceFreshnessScanner::evaluate(const std::string& appDir, const std::optional<std::string>& installedBundlePath)
 {
     using State = SourceFreshness::State;
-    const auto sourceTime = latestSourceMTime(appDir);
+    // The time and the completeness come from one walk, so both describe the same look at the
+    // sources.
+    const SourceScan scan = scanSources(appDir);
+    const auto sourceTime = sourceTimeOf(scan);
     // The source time is kept even when nothing is installed or the build is unreadable, so
     // callers can still show sourceDate().
     if (!installedBundlePath) {
@@ -115,7 +160,15 @@
     const bool stale = *sourceTime > *build && *sourceTime - *build > graceSeconds;
     // With a build at 1,700,000,000, sources at 1,700,000,060 are still up to date and at
     // 1,700,000,061 they are stale.
-    return {stale ? State::stale : State::upToDate, build, sourceTime};
+    if (stale) {
+        // Holds after an incomplete walk too: what was missed can only make the sources newer.
+        return {State::stale, build, sourceTime};
+    }
+    // The part that could not be examined may hold a file newer than the build.
+    if (!scan.complete) {
+        return {State::unknown, build, sourceTime};
+    }
+    return {State::upToDate, build, sourceTime};
 }
 
 std::vector<SourceFreshness> SourceFreshnessScanner::evaluateAllSync(const std::vector<Target>& targets, int maxConcurrent)
